The program marker tests tie their expected results to whatever version the client currently has. They fail once that version reaches 2024.01.10., although the marker rules are unchanged. Their comment also says the installed program version cannot be passed to the parser, which is wrong. The program marker rows should state the installed version they compare with, as the catalogue rows do for materials, and should cover a later installed version, the day after the installed one and an unknown one. Comparison with the client's own version when none is given must stay tested, without dates that need updating at each release.

The comment above programMarkers_data() says that the installed program version is no argument of ParseProgramMarkers, and that the rows rely on it lying between 2023.06.06. and 2024.01.10. The first half is not true. ParseProgramMarkers takes a second parameter, installedProgram, which defaults to ProgramVersion, and that constant is currently "2023.06.06.". The test calls the function with names alone, so it always gets the default.

The effect is that a routine version bump breaks tests of rules that have not changed. In the row "newer with size" the folder holds 20240110.prg, and programNewer is expected to be true. With ProgramVersion at "2023.06.06." this holds, because "2024.01.10." is the later text. If ProgramVersion became "2024.02.01.", the same row would get false and fail, and so would "size not a number", which relies on the same marker. The old comment admits this by asking for new dates, but the dates are not the real problem.

The better remedy is to let each row say which version is installed. I add an installedProgram column directly after names, fetch it in programMarkers() and pass it on. The catalogue rows already carry installedMaterials in the same position, so the two tables then read alike. The existing rows get a constant Program with the value "2023.06.06.", which equals the present default, so their expected results stay exactly as they are.

I could instead leave the call alone and compute every date in the table from ProgramVersion. That would survive a bump too, but the rows would lose their literal file names, and those are what make the table readable. It would also still not allow a row with a different installed version. Simply moving the dates far into the future would only hide the dependency.

Once the version is a column, some cases become possible that the table cannot express today. The first takes 20240110.prg with "2024.01.10." installed: the version is reported as "2024.01.10." and programNewer is false. Under the present call the same name gives true, because the comparison is always with "2023.06.06.". Together with "newer with size", this shows that the argument really decides the flag and is not ignored in favour of the constant.

The second case is the boundary. For 20230607.prg against Program the result must be "2023.06.07." and true, one day after the equal date in "same as installed", which must stay false. The existing later marker, 20240110.prg, is months away and would not notice a comparison that is slightly off.

The third case is an empty installed version with only 4194304.sprg in the folder. The size is reported, the version stays "0" and the flag must stay false. As plain text "0" sorts after an empty string, so a bare comparison would set the flag; the documented rule is that a version still at "0" is never newer. I do not add the companion case of a real date against an empty program version, since the client always knows its own version and that case says little here.

Passing the version everywhere would leave the default argument without a test, and the default is what a caller gets when it gives no version of its own. So installedProgramByDefault() calls ParseProgramMarkers with the names only. It reads ProgramVersion as a QDate, builds the marker for that day and the one for the following day, and expects the first not to be newer and the second to be newer. With today's constant these names are 20230606.prg and 20230607.prg, and after a bump they move with it. Checking both days matters: the equal day alone would still pass if the default were some later date, and the next day alone would pass if it were an earlier one.

That test first verifies that the parsed date is valid. If somebody writes ProgramVersion in another notation, the failure then points at the constant and not at a strange marker name. It also compares the reported programVersion with ProgramVersion itself, which pins the dotted form with its trailing dot. QDate needs its own include, because this test now uses the class directly.

programAndCataloguesNewer() has the same hidden dependency, since it expects 20240110.prg to be newer than the default. I pass Program there as well, otherwise the next version bump would still break one test. Its catalogue call already names both installed versions, so this makes the two calls consistent. Finally, the comment above the table has to change, because it would now be wrong in both halves. It should say that the row supplies the version and where the default is covered.

@@ -2,6 +2,7 @@
 // compared after each name, flags only set, a size that is not a number ends the walk.
 #include "W58VersionCheck.h"
 
+#include <QDate>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -18,6 +19,9 @@
 // The installed Forest version of each catalogue row. It is no column: catalogueMarkers() hands it
 // over directly, so a row can vary the installed materials version but not this one.
 const QString Forest = u"2024.08.15."_s;
+// The installed program version of most program rows. It is a fixed date and not ProgramVersion, so
+// that a new release of the client leaves the expected results alone.
+const QString Program = u"2023.06.06."_s;
 
 } // namespace
 
@@ -164,46 +168,57 @@
         QCOMPARE(listing.updateSize, qint64(0));
     }
 
-    // The installed program version is no argument of ParseProgramMarkers. The rows rely on it
-    // being no earlier than 2023.06.06. and before 2024.01.10.; a new program version outside that
-    // span needs new dates here.
+    // Each row names the installed program version it is compared with. The call that leaves the
+    // version out is covered by installedProgramByDefault().
     void programMarkers_data()
     {
         QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QString>("installedProgram");
         QTest::addColumn<bool>("error");
         QTest::addColumn<QString>("programVersion");
         QTest::addColumn<qint64>("updateSize");
         QTest::addColumn<bool>("programNewer");
 
         QTest::newRow("same as installed")
-            << QStringList{u"20230606.prg"_s} << false << u"2023.06.06."_s << qint64(0) << false;
+            << QStringList{u"20230606.prg"_s} << Program << false << u"2023.06.06."_s << qint64(0) << false;
+        // The smallest step that has to set the flag.
+        QTest::newRow("day after installed")
+            << QStringList{u"20230607.prg"_s} << Program << false << u"2023.06.07."_s << qint64(0) << true;
         QTest::newRow("newer with size")
-            << QStringList{u"W58_FOREST.s3db"_s, u"20240110.prg"_s, u"4194304.sprg"_s} << false
+            << QStringList{u"W58_FOREST.s3db"_s, u"20240110.prg"_s, u"4194304.sprg"_s} << Program << false
             << u"2024.01.10."_s << qint64(4194304) << true;
-        QTest::newRow("older") << QStringList{u"20230101.prg"_s} << false << u"2023.01.01."_s << qint64(0)
-                               << false;
+        // The same marker is not newer once that version is installed.
+        QTest::newRow("same as a later installed version")
+            << QStringList{u"20240110.prg"_s} << u"2024.01.10."_s << false << u"2024.01.10."_s << qint64(0)
+            << false;
+        QTest::newRow("older") << QStringList{u"20230101.prg"_s} << Program << false << u"2023.01.01."_s
+                               << qint64(0) << false;
+        // "0" stands for no marker and is never newer, not even than an empty version.
+        QTest::newRow("installed version unknown, no marker")
+            << QStringList{u"4194304.sprg"_s} << QString() << false << u"0"_s << qint64(4194304) << false;
         // ".sprg" does not contain ".prg", as an "s" follows the dot. The digits are therefore
         // read as a size, 20250101 bytes, though they look like a date.
         QTest::newRow(".sprg is no version")
-            << QStringList{u"20250101.sprg"_s} << false << u"0"_s << qint64(20250101) << false;
+            << QStringList{u"20250101.sprg"_s} << Program << false << u"0"_s << qint64(20250101) << false;
         // The walk ends at "nagy.sprg", so 2099.01.01. is not seen; the version and the flag from
         // the first name remain beside the error.
         QTest::newRow("size not a number")
-            << QStringList{u"20240110.prg"_s, u"nagy.sprg"_s, u"20990101.prg"_s} << true << u"2024.01.10."_s
-            << qint64(0) << true;
+            << QStringList{u"20240110.prg"_s, u"nagy.sprg"_s, u"20990101.prg"_s} << Program << true
+            << u"2024.01.10."_s << qint64(0) << true;
         // The catalogue markers, even a broken one, are not the program walk's business.
         QTest::newRow("catalogue markers ignored")
-            << QStringList{u"sok.C0"_s, u"20990101.0"_s} << false << u"0"_s << qint64(0) << false;
+            << QStringList{u"sok.C0"_s, u"20990101.0"_s} << Program << false << u"0"_s << qint64(0) << false;
         // The first name begins with a dotted date, not with eight digits in a row; the second has
         // month 13. Both contain ".prg" and neither gives a version.
-        QTest::newRow("not a date") << QStringList{u"2099.12.31._asztalos.prg"_s, u"20991331.prg"_s} << false
-                                    << u"0"_s << qint64(0) << false;
+        QTest::newRow("not a date") << QStringList{u"2099.12.31._asztalos.prg"_s, u"20991331.prg"_s}
+                                    << Program << false << u"0"_s << qint64(0) << false;
     }
 
     void programMarkers()
     {
         QFETCH(QStringList, names);
-        const VersionListing listing = ParseProgramMarkers(names);
+        QFETCH(QString, installedProgram);
+        const VersionListing listing = ParseProgramMarkers(names, installedProgram);
         QTEST(listing.error, "error");
         QTEST(listing.programVersion, "programVersion");
         QTEST(listing.updateSize, "updateSize");
@@ -214,11 +229,26 @@
         QCOMPARE(listing.forestNewer, false);
     }
 
+    // Without a second argument the walk compares with ProgramVersion. Both markers are derived
+    // from it, so a new program version needs no new dates here.
+    void installedProgramByDefault()
+    {
+        const QDate installed = QDate::fromString(w58::online::ProgramVersion, u"yyyy.MM.dd."_s);
+        QVERIFY(installed.isValid());
+        const QString sameDay = installed.toString(u"yyyyMMdd"_s) + u".prg"_s;
+        const QString nextDay = installed.addDays(1).toString(u"yyyyMMdd"_s) + u".prg"_s;
+
+        const VersionListing same = ParseProgramMarkers(QStringList{sameDay});
+        QCOMPARE(same.programVersion, w58::online::ProgramVersion);
+        QVERIFY(!same.programNewer);
+        QVERIFY(ParseProgramMarkers(QStringList{nextDay}).programNewer);
+    }
+
     // Program and catalogues newer in one folder: both walks see their own.
     void programAndCataloguesNewer()
     {
         const QStringList names{u"20240110.prg"_s, u"1000.sprg"_s, u"20250105.0"_s, u"20250105.4"_s};
-        const VersionListing program = ParseProgramMarkers(names);
+        const VersionListing program = ParseProgramMarkers(names, Program);
         const VersionListing catalogues = ParseCatalogueMarkers(names, Materials, Forest);
         QVERIFY(program.programNewer);
         QVERIFY(catalogues.materialsNewer);
